The two advanced details windows share their type-ahead buffers, but the timers that empty those buffers are only looked after in the window that handles the current message. If a search begins in one window and ends from the other, the first window's timer keeps running and can cut the next search short. If a box is destroyed while its timer runs, the typed text stays behind with nothing left to empty it, and later typing is added to stale characters. A finished search should leave no timer running in either window, and a destroyed box should leave no abandoned text.

The type-ahead procedure handles WM_CHAR for both scrip boxes of both advanced windows, and the text it collects lives in `s.typeAhead`, which the two windows share. The timers are not shared in the same way. `SetTimer` and `KillTimer` work per window handle, so timer 9898 or 9899 belongs to the one box whose character began the buffer. The present code treats the box that receives the current message as the owner of the timer, and that holds only while the user stays in one window.

The first place where this goes wrong is `step.stopTimer`. An eighth character in the code box empties the code buffer and asks for the timer to stop, and the procedure calls `KillTimer(box, timer)` on the box that took that character. If the first character was typed in the other window, the timer runs on that window's code box and the call stops nothing.

Take an example with times. A digit typed in the small font window's code box at 0 ms starts 9899 there, due at 2000 ms. The user changes to the large font window and types on, and the eighth character arrives at 1500 ms. The buffer is emptied, but the small font window's timer survives. A new search begins in the large font window at 1600 ms with "5" and gets its own timer, due at 3600 ms. At 2000 ms the old timer fires and empties the buffer that holds "5", only 400 ms after it was begun. A "3" typed next is searched as "3" and not as "53". With the timer stopped where it really runs, the "5" stays until 3600 ms and the "3" gives "53".

The WM_TIMER branch has the same weakness. When 9898 fires it empties both buffers, and the contract in scrip_type_ahead.h says that the caller then stops both timers. The code finds the code box through `GetDlgItem(window, kDetailsCodeBox)`, so it looks only in the window whose name box received the timer. A code timer started in the other window goes on running for a buffer that is already empty, and it can later empty a code search begun in this window.

The second problem is in WM_DESTROY, where the procedure only calls `Forget(box)`. The timer goes with its window, but the buffer does not. Only the first character of a buffer starts a timer, so a buffer that is left with text never gets one again. If "RE" is in the name buffer when the name box is destroyed, a "T" typed later in another name box is searched as "RET", with no timer to clear it. Each further character is added until the limit of 40, and after that every character is ignored. With the buffer emptied at destruction, the same "T" is searched as "T" and starts a fresh timer.

Both problems come from nothing recording which box a timer runs on. `g_boxes` already has one entry per subclassed box and drops it when the box is destroyed, so it is the natural place for that fact. I add a `timer` field that holds the running timer's id, or 0. One value is enough, because a name box only ever starts 9898 and a code box only 9899.

On top of that field I want three small operations. `StopTypeAheadTimer` stops a given timer on whichever box has it. `StartTypeAheadTimer` first stops that timer elsewhere, then sets it on the box and records it, so a buffer has at most one timer even if the buffers were cleared by other means while an old timer was still running. `EndTypeAhead` lets `ScripTypeAheadTimer` empty what the timer empties, then stops that timer, and the code timer too when the id is 9898. WM_TIMER and WM_DESTROY both need exactly this last step, so they can share it.

I consider two simpler ways. Calling `KillTimer` on every remembered box without recording anything would solve the stopping, but the destroy case needs to know whether this box was carrying the timer. The return value of `KillTimer` might tell me, but that depends on whether the window layer still keeps the timer when WM_DESTROY arrives, which I would have to check. Giving each window its own buffers would also remove the mismatch, but details_window.h states that both windows' boxes share them, and that state is not this code's to change.

A destroyed box that carries no timer must leave the buffers alone. The search may be running on the other window's box, and its timer will still clear it. `TimerOn` answers 0 for such a box, so only the box's entry is forgotten. If the box does carry the timer, I empty the buffer at once and do not move the timer to another box. The user may lose a partly typed search slightly early, which is better than keeping text that belongs to a closed window. For a name box this empties the code buffer as well, which is what 9898 does when it fires.

Within a single window the behaviour stays as it is. The first character starts the 2000 ms timer, an eighth code character stops it, and 9898 stops the code timer along with its own. WM_TIMER and WM_DESTROY still go on to the base procedure afterwards, and the base is looked up at the top of the procedure, so forgetting the entry does not affect that call. A WM_TIMER with any other id changes nothing, because `ScripTypeAheadTimer` is true only for the two type-ahead ids.

Tests should pin down the cases that cross windows, using a manual clock and `TimerCount`. One begins a code search in one advanced window, sends the eighth character to the other, and checks that neither code box has a timer left and that a new search keeps its full 2000 ms. One starts the name timer in one window and the code timer in the other, and checks that 9898 leaves both stopped. One destroys a name box in the middle of a search and checks that both buffers are empty, and a last one destroys a box without a timer and checks that the other window's search survives.

@@ -3,6 +3,10 @@
 // master index (the boxes draw the id and the code), the type-ahead search
 // of scrip_type_ahead.h installed on both boxes of both windows, and the
 // selection notifications that keep the two boxes on one scrip.
+//
+// The two windows share the type-ahead buffers, so a buffer may be begun in
+// one window and ended from the other. Its timer runs on the box that began
+// it and is stopped there, whichever box ends the buffer.
 #include <array>
 #include <cstddef>
 
@@ -19,10 +23,12 @@
 
 namespace {
 
-// The box procedures the type-ahead replaced, by window kind and box.
+// The box procedures the type-ahead replaced, by window kind and box, and
+// the type-ahead timer each box carries.
 struct SubclassedBox {
   Hwnd box = 0;
   WndProc base = nullptr;
+  uintptr_t timer = 0;  // the type-ahead timer running on the box; 0 none
 };
 std::array<SubclassedBox, 4> g_boxes{};
 
@@ -30,6 +36,12 @@
   for (const SubclassedBox& b : g_boxes)
     if (b.box == box) return b.base;
   return nullptr;
+}
+
+uintptr_t TimerOn(Hwnd box) {
+  for (const SubclassedBox& b : g_boxes)
+    if (b.box == box) return b.timer;
+  return 0;
 }
 
 void Remember(Hwnd box, WndProc base) {
@@ -43,6 +55,31 @@
 void Forget(Hwnd box) {
   for (SubclassedBox& b : g_boxes)
     if (b.box == box) b = {};
+}
+
+// Stops `timer` on whichever box of either window it runs.
+void StopTypeAheadTimer(uintptr_t timer) {
+  for (SubclassedBox& b : g_boxes)
+    if (b.timer == timer) {
+      KillTimer(b.box, timer);
+      b.timer = 0;
+    }
+}
+
+// Starts `timer` on `box`, and leaves it running on no other box.
+void StartTypeAheadTimer(Hwnd box, uintptr_t timer) {
+  StopTypeAheadTimer(timer);
+  SetTimer(box, timer, kTypeAheadPeriodMs, nullptr);
+  for (SubclassedBox& b : g_boxes)
+    if (b.box == box) b.timer = timer;
+}
+
+// Empties the buffers `timer` empties and stops their timers; nothing when
+// it is not a type-ahead timer.
+void EndTypeAhead(uintptr_t timer) {
+  if (!ScripTypeAheadTimer(DetailsWindows().typeAhead, timer)) return;
+  StopTypeAheadTimer(timer);
+  if (timer == kNameTypeAheadTimer) StopTypeAheadTimer(kCodeTypeAheadTimer);
 }
 
 }  // namespace
@@ -76,19 +113,21 @@
     const TypeAheadStep step = ScripTypeAheadChar(s.typeAhead, nameBox ? TypeAheadBox::kName : TypeAheadBox::kCode,
                                                   typed, fiveLakh, ScripMaster().scripMaster);
     const uintptr_t timer = nameBox ? kNameTypeAheadTimer : kCodeTypeAheadTimer;
-    if (step.startTimer) SetTimer(box, timer, kTypeAheadPeriodMs, nullptr);
-    if (step.stopTimer) KillTimer(box, timer);
+    if (step.startTimer) StartTypeAheadTimer(box, timer);
+    if (step.stopTimer) StopTypeAheadTimer(timer);
     if (step.match >= 0) {
       SelectDetailsScripBoxes(window, step.match);
       RefreshScripDetails(step.match);
     }
     return 0;  // the box's own search never runs
   }
-  if (message == WM_TIMER && ScripTypeAheadTimer(s.typeAhead, static_cast<uintptr_t>(wParam))) {
-    KillTimer(box, static_cast<uintptr_t>(wParam));
-    if (wParam == kNameTypeAheadTimer) KillTimer(GetDlgItem(window, kDetailsCodeBox), kCodeTypeAheadTimer);
+  if (message == WM_TIMER) EndTypeAhead(static_cast<uintptr_t>(wParam));
+  if (message == WM_DESTROY) {
+    // The timer goes with the box, and only a buffer's first character starts
+    // one: text left in the buffer would never be emptied.
+    if (const uintptr_t running = TimerOn(box)) EndTypeAhead(running);
+    Forget(box);
   }
-  if (message == WM_DESTROY) Forget(box);
   return base ? CallWindowProc(base, box, message, wParam, lParam) : 0;
 }
 
